When one of the bitmap drawing or stretch tests fails, the output often doesn't say what went wrong. A wrong colour on the canvas, or two canvases that differ, is reported as the raw bytes of a Qt object. Uneven run lengths appear only as a difference, and a wrong halved pixel does not say which of the two results it is. A failure should give the position and the colours in readable form, the run lengths, and the halved pixel concerned, so it can be understood without a debugger. What the tests accept must stay the same.

The checks themselves are sound; what they print on failure is the weak part. CompositesSourceOverAtAPoint compares canvas.pixelColor(2, 3) and canvas.pixelColor(3, 3) with QColor values through EXPECT_EQ, and IntoARectangleStretchesACopy compares two whole QImage objects the same way. As far as I know, Qt gives neither class a std::ostream operator, and gtest prints a type it cannot stream as a dump of the object's bytes. For a QColor that dump can be decoded with effort. For a QImage it is mostly pointers, so it says nothing about the picture.

The QImage comparison is the worst case. The test draws into a 16 x 12 canvas for several rectangles, and a single wrong pixel makes drawn and expected unequal. Today the report says that the two objects differ and shows their bytes, so the reader has to add code just to learn where the difference lies. The position is what matters, because an offset error, a stretch error and a blending error each show up in different places.

The stretch tests have a milder form of the same problem. The growing test checks that the shortest run is at least 1 and that the longest exceeds it by at most 1, but on failure it prints only those numbers and the traced case, such as "3 -> 10 across". The shrinking test loops over two result pixels and checks each channel with EXPECT_NEAR, or with EXPECT_EQ for an expected alpha of 0, without saying which pixel it is on. The channels also depend on one another there, since colour is weighted by alpha, so one wrong channel is hard to interpret without the other three.

One option is to teach gtest to print QColor and QImage through a PrintTo function. Argument-dependent lookup would need it in the global namespace, where the Qt types live. If only one test file defined it, different translation units in the same test program could instantiate the same gtest printer template differently, which breaks the one-definition rule. A shared support header would be the proper home for it, and that is more than this problem needs. Local helpers in the anonymous namespace avoid the issue.

So I want three small helpers. ColourText turns a QColor into text such as "r 255 g 0 b 0 a 255". ExpectColourAt compares one canvas pixel with an expected colour and names the position and both colours. ExpectSameCanvas compares two canvases and names the first differing pixel, row by row from the top. I build the text from std::to_string and the component accessors, which keeps QString out of it.

The pass condition must not move. ExpectColourAt still compares the QColor values themselves with ==, not their texts, so the text only serves the message. ExpectSameCanvas first asserts equal width and height, so that the later pixel reads stay in bounds, and then lets the QImage comparison decide, as it does now. The pixel search runs only when that comparison has already failed. If it finds no differing pixel, the helper still fails and prints the two format numbers, so a mismatch cannot slip through because the search came up empty.

Take the opaque red pixel at 3, 3 and suppose red and blue were swapped on the way to the canvas. The present EXPECT_EQ fails with two byte dumps. With ExpectColourAt the message reads "at 3, 3: r 0 g 0 b 255 a 255 instead of r 255 g 0 b 0 a 255", and the swapped channels are obvious. The loop over the surrounding pixels can use the same helper, because it already reports the coordinates and lacks only the colours.

For the growing test, suppose 3 pixels were stretched to 10 with runs of 4, 4 and 2. The spread check fails today with a difference of 2 against a limit of 1, and nothing shows which run is short. A SCOPED_TRACE that prints the runs vector through testing::PrintToString adds "run lengths { 4, 4, 2 }" to the failure, which points at the last run. One trace covers both checks after it, and the vector has one entry per source pixel, so the output stays short for the small sources used here.

For the shrinking test a trace inside the loop is also the smallest step. It gives the index and the whole result pixel, for example "result pixel 1 is r 127 g 0 b 0 a 128", and every channel check in that iteration carries it. TBGRAPixel stores blue first, so I pass the members to the QColor constructor by name in red, green, blue, alpha order to keep the text right.

The helpers have one cost: gtest reports the line inside the helper rather than the line in the test. For single colours the position in the message identifies the check, since each one looks at a different pixel. For the canvas comparison, the existing trace with the rectangle's size still identifies the case. No new test case is needed, because the accepted results are the same; breaking an expected colour by hand is enough to confirm that the messages read well.

@@ -45,6 +45,39 @@
   return canvas;
 }
 
+// gtest has no printer for QColor or QImage and would show the bytes of the object, so the checks
+// on a canvas put their colours into words with this.
+std::string ColourText(const QColor& colour)
+{
+  return "r " + std::to_string(colour.red()) + " g " + std::to_string(colour.green()) + " b " +
+         std::to_string(colour.blue()) + " a " + std::to_string(colour.alpha());
+}
+
+void ExpectColourAt(const QImage& canvas, int x, int y, const QColor& expected)
+{
+  const QColor actual = canvas.pixelColor(x, y);
+  EXPECT_TRUE(actual == expected) << "at " << x << ", " << y << ": " << ColourText(actual) << " instead of "
+                                  << ColourText(expected);
+}
+
+// The comparison of the whole images decides; the search after it only finds the pixel to name.
+void ExpectSameCanvas(const QImage& actual, const QImage& expected)
+{
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  if (actual == expected)
+    return;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.pixelColor(x, y) != expected.pixelColor(x, y)) {
+        ADD_FAILURE() << "canvases differ first at " << x << ", " << y << ": " << ColourText(actual.pixelColor(x, y))
+                      << " instead of " << ColourText(expected.pixelColor(x, y));
+        return;
+      }
+  ADD_FAILURE() << "canvases differ, though no pixel does: formats " << static_cast<int>(actual.format()) << " and "
+                << static_cast<int>(expected.format());
+}
+
 TEST(BitmapDraw, CompositesSourceOverAtAPoint)
 {
   // The braces list blue, green, red, alpha: {0, 0, 255, 255} is opaque red, not blue.
@@ -54,8 +87,8 @@
   bitmap.ScanLine(0)[2] = {255, 255, 255, 128};  // half-transparent white: blends
   const QImage canvas = DrawOnCanvas(6, 4, [&](QPainter& painter) { DrawBitmap(painter, bitmap, 2, 3, false); });
 
-  EXPECT_EQ(canvas.pixelColor(2, 3), Canvas);
-  EXPECT_EQ(canvas.pixelColor(3, 3), QColor(255, 0, 0));
+  ExpectColourAt(canvas, 2, 3, Canvas);
+  ExpectColourAt(canvas, 3, 3, QColor(255, 0, 0));
   const QColor blended = canvas.pixelColor(4, 3);
   // Source-over with alpha 128 keeps 127/255 of the canvas: red is (32640 + 1270) / 255, about
   // 133. The tolerance of 1 allows for rounding.
@@ -65,9 +98,8 @@
   EXPECT_EQ(blended.alpha(), 255);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x)
-      if (y != 3 || x < 2 || x > 4) {
-        EXPECT_EQ(canvas.pixelColor(x, y), Canvas) << "at " << x << ", " << y;
-      }
+      if (y != 3 || x < 2 || x > 4)
+        ExpectColourAt(canvas, x, y, Canvas);
 }
 
 // Drawing into a rectangle must equal SimpleStretch to its size followed by a draw at its corner,
@@ -84,7 +116,7 @@
     const TAlphaBitmap stretched = SimpleStretch(bitmap, rect.width(), rect.height());
     const QImage expected =
         DrawOnCanvas(16, 12, [&](QPainter& painter) { DrawBitmap(painter, stretched, rect.x(), rect.y(), false); });
-    EXPECT_EQ(drawn, expected);
+    ExpectSameCanvas(drawn, expected);
     ExpectSamePixels(bitmap, before);
   }
 }
@@ -123,6 +155,8 @@
         previous = p.red;
         ++runs[p.red];
       }
+      // The two checks below see only the extremes; the trace shows which run is off.
+      SCOPED_TRACE("run lengths " + ::testing::PrintToString(runs));
       const auto [shortest, longest] = std::minmax_element(runs.begin(), runs.end());
       EXPECT_GE(*shortest, 1);
       EXPECT_LE(*longest - *shortest, 1);
@@ -161,6 +195,9 @@
       ASSERT_EQ(result.PixelCount(), 2u);
       for (int i = 0; i < 2; ++i) {
         const TBGRAPixel p = result.Data()[i];
+        // The whole pixel, as a wrong alpha also shows in the colours it weights.
+        SCOPED_TRACE("result pixel " + std::to_string(i) + " is " +
+                     ColourText(QColor(p.red, p.green, p.blue, p.alpha)));
         // Halves may round either way.
         EXPECT_NEAR(p.red, c.Expected.red, 1);
         EXPECT_NEAR(p.green, c.Expected.green, 1);
